The retouching tests are thin where input reaches a limit or must be refused. Levels next to the first and last table row are not tried, black and white never go through the hue and saturation checks, and the height at which auto correction starts is tested from one side only. The engine's refusals leave out a missing green or red address and argument lists with unsupported values, and the four-byte pixel case could be refused for its stride instead. Please cover these cases, so that a slip at a boundary fails a test.

The retouching routines all have hard limits: a table with a fixed number of rows, grays without saturation, a minimum height for auto correction, and an engine that refuses input it cannot take. The present checks mostly probe the middle of each range or a point far outside it. An off-by-one at a limit could pass them, so I want cases on both sides of each limit.

The level cases are the clearest example. The list holds 95, 50, 1000 and 250, and the comment says the row is the level less 90, held within 0 to 210. Levels 50 and 1000 are far beyond the ends, so they show that clamping happens but not exactly where it starts. An implementation that clamped one row early at the top would still give row 210 for 1000 and row 160 for 250.

With the formula in the comment, level 90 gives row 0 and level 300 gives row 210, so these are the first and last levels with a row of their own. I list 89, 90 and 91 at the bottom and 299, 300 and 301 at the top. Level 299 must give row 209, while 300 and 301 both give 210. Level -1 joins them, because a negative level has to stop at row 0 as well. I do not use the smallest 32-bit integer, since subtracting 90 from it may overflow, and nothing says what should happen then.

The integer HSL checks convert a single gray, 90, and going back the only gray they convert is black. Black and white are where such formulas usually get into trouble, because a saturation is normally a quotient whose divisor can become zero there. Trying every gray costs nothing, so I loop over all 256 values instead of picking two more.

For gray v, the largest and smallest channels are both v, so half their sum is v and the saturation is 0. Value 255 therefore has to give a lightness of 255 and a saturation of 0. In the other direction, a saturation of 0 has to return v in all three channels whatever the hue is. I use five hues spread over the 0..255 range, including both ends, so that a hue leaking into a gray shows up. The hue reported for a gray stays unchecked, because it has no meaning.

The same blind spot exists at bitmap level. The hue test makes three pixels, two coloured and one gray of 128, and its checks that gray stays gray look at that gray alone. I put the colours in an array and add black and white after the gray. The expected value of each gray is then its own array entry, which saves repeating the colour in every check.

After the hue step, pixels 2, 3 and 4 must equal what went in. The present check after the lifting saturation curve masks the fourth byte out and compares with 0x808080. Comparing the whole pixel instead is stricter, and it is justified because the header of these operations states that every one of them keeps the alpha byte. White should stay 0x09FFFFFF even though the curve raises an input of 0 to 200.

For short bitmaps, the present test makes three rows and compares one pixel. A correction that touched other pixels would go unnoticed, and heights of one and two rows are not tried. I compare complete bitmaps with a copy taken beforehand, for one, two and three rows, and leave the existing pixel check in place.

The other side of that limit matters just as much. If the minimum height crept up to 10, nothing in this test would object. So I run the same dull colours through a bitmap of four rows and expect every channel to cover a wider range afterwards. Red runs from 100 to 149, green from 80 to 129 and blue from 60 to 109, so each channel spans 49 levels and has plenty of room to stretch. I only ask for a wider range, because exact output values would tie this test to details of the engine. The fourth byte is checked as well.

In the table of refused descriptors, the case named "four bytes a pixel" has a weakness. It has width 1, a stride of 3 and 4 bytes per pixel. One such pixel needs 4 bytes, so the row does not fit in its stride, and the engine could refuse the descriptor for that reason alone. If the check on the byte count disappeared, this case could still pass. I keep it and add the same width with a stride of 4, where the row fits and only the byte count is wrong. A case with one byte per pixel does the same from below.

The table also tries a missing blue address but neither a missing green nor a missing red one, and the three are separate pointers that can be wrong separately. Three more cases concern the geometry: a negative width, a stride of 0 with two rows, which would put both rows in the same place, and a stride of -3 for two pixels. The last one matters because bottom-up images legitimately use negative strides, so the size of the stride has to be compared rather than its signed value. The comment below the table speaks of one overlapping case, so it has to name both strides now.

Argument lists need a test of their own. The engine's header says that only the named arguments steer it, and that the others must be given as the callers give them and are checked as such. It also promises a negative code with nothing changed for a list it cannot take. The valid list used for the engine holds 0 in A0, A1, A2, A10, A11, A13, A15, A16 and A17. I set each of them to 1 in turn, using a pointer to member, so a failure names the field concerned. One list with all nine wrong would be shorter, but a single surviving check would satisfy it.

The picture for that test has to be one the engine would really correct, otherwise unchanged pixels prove nothing. I fill 8 by 6 pixels with bytes from 90 to 149, a narrow range. Every refused call works on a fresh copy and is followed by a comparison with the source. At the end the untouched list must return 0 and alter the picture, which shows that the refusals came from the odd field and not from the picture.

I leave out inputs whose outcome is not stated anywhere, such as a null CastPercent or a gamma that is not a number, because an expectation there would be a guess. The refusals of single arguments rest on the header's wording, so if one of them failed, I would compare the engine with that promise before touching the test. No program code has to change for these checks, and no existing expectation becomes weaker.

@@ -81,8 +81,10 @@
         int level, row;
     };
     // The row is the level less 90, held within 0 to 210: 95 gives 5 and 250 gives 160, while 50
-    // and 1000 stop at the ends.
-    const Case cases[] = {{95, 5}, {50, 0}, {1000, 210}, {250, 160}};
+    // and 1000 stop at the ends. Levels 90 and 300 are the first and the last with a row of their
+    // own, so each is listed with the levels beside it; a negative level stops at row 0.
+    const Case cases[] = {{95, 5}, {50, 0}, {1000, 210}, {250, 160}, {-1, 0}, {89, 0},
+                          {90, 0}, {91, 1}, {299, 209}, {300, 210}, {301, 210}};
     for (const Case& c : cases) {
         TBitmap b;
         // Each channel gets a different function of x, so channels swapped by the effect would
@@ -167,6 +169,19 @@
     int r, g, b;
     Fx_HSL_To_RGB_Int(0, 0, 0, r, g, b);
     EXPECT_EQ(r + g + b, 0);
+    // Every gray, black and white included, has no saturation and is its own lightness; on the way
+    // back the hue must not matter.
+    for (int v = 0; v < 256; ++v) {
+        Fx_RGB_To_HSL_Int(v, v, v, h, s, l);
+        EXPECT_EQ(s, 0) << v;
+        EXPECT_EQ(l, v);
+        for (int hue : {0, 42, 85, 170, 255}) {
+            Fx_HSL_To_RGB_Int(hue, 0, v, r, g, b);
+            EXPECT_EQ(r, v) << hue;
+            EXPECT_EQ(g, v) << hue;
+            EXPECT_EQ(b, v) << hue;
+        }
+    }
     Fx_HSL_To_RGB_Int(85, 255, 127, r, g, b); // sextant 1 (85 * 6 / 256), fraction 254
     EXPECT_EQ(g, 253);
 }
@@ -174,9 +189,10 @@
 TEST(Retouch, HueStepMovesHuesAndGrayStaysGray)
 {
     TBitmap b;
-    make(b, 3, 1, [](int x, int) {
-        return x == 0 ? argb(9, 200, 60, 30) : x == 1 ? argb(9, 30, 180, 90) : argb(9, 128, 128, 128);
-    });
+    // Two colours, then three grays: the middle one and both ends, black and white.
+    const uint32_t colours[] = {argb(9, 200, 60, 30), argb(9, 30, 180, 90), argb(9, 128, 128, 128),
+                                argb(9, 0, 0, 0), argb(9, 255, 255, 255)};
+    make(b, 5, 1, [&](int x, int) { return colours[x]; });
     int h0, s0, l0, h1, s1, l1;
     Fx_RGB_To_HSL_Int(200, 60, 30, h0, s0, l0);
     Fx_RGB_To_HSL_Int(30, 180, 90, h1, s1, l1);
@@ -198,12 +214,14 @@
     Fx_RGB_To_HSL_Int((p1 >> 16) & 0xFF, (p1 >> 8) & 0xFF, p1 & 0xFF, h, s, l);
     EXPECT_LE(circle_distance(h, (h1 + step) & 0xFF), 1) << h << " from " << h1;
     // Gray has no saturation, so its hue, whatever it is, must not reach the pixel.
-    EXPECT_EQ(px(b, 2, 0), argb(9, 128, 128, 128));
+    for (int x = 2; x < 5; ++x)
+        EXPECT_EQ(px(b, x, 0), colours[x]) << x;
     EXPECT_EQ(p0 >> 24, 9u);
 
     // A saturation curve that lifts everything leaves gray pixels gray.
     Fx_Hue_Saturation(&b, TCurvePts{{{0, 200}, {127, 250}, {255, 255}}}, 0);
-    EXPECT_EQ(px(b, 2, 0) & 0xFFFFFF, 0x808080u);
+    for (int x = 2; x < 5; ++x)
+        EXPECT_EQ(px(b, x, 0), colours[x]) << x;
 }
 
 TEST(Retouch, AutoToneStrength)
@@ -248,6 +266,23 @@
     make(b, 50, 3, [](int x, int) { return argb(255, x, 10, 10); });
     EXPECT_TRUE(Fx_Auto_Correct(&b));
     EXPECT_EQ(px(b, 20, 1), argb(255, 20, 10, 10));
+    // Each channel covers 49 levels, so these colours would be stretched if the height allowed it.
+    auto dull = [](int x, int) { return argb(200, 100 + x, 80 + x, 60 + x); };
+    for (int rows = 1; rows <= 3; ++rows) {
+        TBitmap low, orig;
+        make(low, 50, rows, dull);
+        orig.Assign(low);
+        EXPECT_TRUE(Fx_Auto_Correct(&low)) << rows;
+        EXPECT_TRUE(same(low, orig)) << rows;
+    }
+    // A fourth row is enough for the correction to start.
+    TBitmap four;
+    make(four, 50, 4, dull);
+    EXPECT_TRUE(Fx_Auto_Correct(&four));
+    const ChannelStats after = stats(four);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GT(after.hi[c] - after.lo[c], 49) << c;
+    EXPECT_EQ(px(four, 20, 3) >> 24, 200u);
     TBitmap none;
     EXPECT_TRUE(Fx_Auto_Correct(&none)); // no rows at all is still "3 rows or fewer"
     EXPECT_FALSE(Fx_Auto_Correct(nullptr));
@@ -274,8 +309,16 @@
         {{2, 1, 3, 3, tiny, tiny + 1, tiny + 2}, "rows overlap"},
         {{0x40000000, 1, 16, 3, tiny, tiny + 1, tiny + 2}, "width whose row size overflows"},
         {{1, 1, 3, 3, nullptr, tiny + 1, tiny + 2}, "no blue"},
+        {{1, 1, 3, 3, tiny, nullptr, tiny + 2}, "no green"},
+        {{1, 1, 3, 3, tiny, tiny + 1, nullptr}, "no red"},
+        {{-1, 1, 3, 3, tiny, tiny + 1, tiny + 2}, "negative width"},
+        // The row fits its stride in these two, so only the pixel size is wrong.
+        {{1, 1, 4, 4, tiny, tiny + 1, tiny + 2}, "four bytes a pixel, wide stride"},
+        {{1, 1, 3, 1, tiny, tiny + 1, tiny + 2}, "one byte a pixel"},
+        {{1, 2, 0, 3, tiny, tiny + 1, tiny + 2}, "no stride"},
+        {{2, 1, -3, 3, tiny, tiny + 1, tiny + 2}, "bottom-up rows overlap"},
     };
-    // Two pixels need 6 bytes but the overlapping case has a stride of 3. In the overflow case
+    // Two pixels need 6 bytes but the overlapping cases have a stride of 3 or -3. In the overflow case
     // 0x40000000 * 3 exceeds a signed 32-bit integer, so a check done in that width could let it
     // through.
     for (const auto& c : bad) {
@@ -332,6 +375,41 @@
     ASSERT_EQ(AC_Correct(&r, &args), 0);
     ASSERT_EQ(AC_Correct(&o, &nan_args), 0);
     EXPECT_EQ(ref, odd);
+}
+
+// The numbered arguments select features the engine does not have: callers pass 0, and any other value is
+// refused with the picture left as it was.
+TEST(Retouch, AutoCorrectEngineRefusesUnsupportedArguments)
+{
+    static const int32_t cast = 35;
+    const TAutoCorrectArgs args{0, 0, 0, 1, 2, &cast, 1, 50, 1, 1.0f, 0, 0, 30, 0, 1.0f, 0, 0, 0};
+    const struct
+    {
+        int32_t TAutoCorrectArgs::*field;
+        const char* what;
+    } fixed[] = {
+        {&TAutoCorrectArgs::A0, "A0"},   {&TAutoCorrectArgs::A1, "A1"},   {&TAutoCorrectArgs::A2, "A2"},
+        {&TAutoCorrectArgs::A10, "A10"}, {&TAutoCorrectArgs::A11, "A11"}, {&TAutoCorrectArgs::A13, "A13"},
+        {&TAutoCorrectArgs::A15, "A15"}, {&TAutoCorrectArgs::A16, "A16"}, {&TAutoCorrectArgs::A17, "A17"},
+    };
+    const int w = 8, h = 6;
+    // Values from 90 to 149, a range narrow enough to be stretched by an accepted call.
+    std::vector<uint8_t> dull(w * h * 3);
+    for (size_t i = 0; i < dull.size(); ++i)
+        dull[i] = static_cast<uint8_t>(90 + i % 60);
+    for (const auto& f : fixed) {
+        std::vector<uint8_t> work = dull;
+        const TAutoCorrectImage im{w, h, w * 3, 3, work.data(), work.data() + 1, work.data() + 2};
+        TAutoCorrectArgs odd = args;
+        odd.*f.field = 1;
+        EXPECT_LT(AC_Correct(&im, &odd), 0) << f.what;
+        EXPECT_EQ(work, dull) << f.what;
+    }
+    // The same picture is corrected with the plain list, so the refusals came from the odd field.
+    std::vector<uint8_t> work = dull;
+    const TAutoCorrectImage im{w, h, w * 3, 3, work.data(), work.data() + 1, work.data() + 2};
+    EXPECT_EQ(AC_Correct(&im, &args), 0);
+    EXPECT_NE(work, dull);
 }
 
 TEST(Retouch, AutoCorrectStretchesADullCastImageTowardNeutral)
